Refined grids are written to the union file in small pieces. Every smooth_triangle record of a fan takes four channel calls, and every record of a refined cut cell takes seven, while plain cells are composed directly in the channel's buffer. The record layout for cut triangles is also spelled out twice, once for plain cells and once for refined ones, so the two can drift apart. Compose fans and refined cut cells in the buffer too, with one shared layout for cut triangles. Have the compiler check the room assumed for records. The bytes of the file must stay exactly the same.

WriteFan loops over the ring and calls WriteString four times for each record: kRecordHead, the two ring texts and the centre's text. WriteCutFan is worse, because it puts the joins itself and so makes seven calls per triangle. WriteCell, by contrast, asks the channel for room with Reserve, composes the whole cell there and commits it once. Refined grids therefore take the slowest route into a buffer that already offers a better one.

The second weakness is duplication. WriteCutText and WriteCutFan contain the same loop: the head, then three point bodies, each followed by kCornerJoin or, after the last, kRecordTail. They differ in where a point's text comes from and where the bytes go. A change to the layout of a cut record has to be made in both places, and if one is forgotten, plain and refined cut cells come out in different forms within the same format.

The third point is smaller but belongs to the same subject. The 64 bytes added to kRecordCapacity rest on a comment about the head and joins, and the factor of two for cut cells rests on another comment beside CellTextCapacity, with the same factor repeated in WriteCell's fallback buffer. MinimumUnionBytes adds up the head, the joins and the tail once more on its own. These are all statements about one record, and the compiler can check them.

I separate the description of the records from their destination. ForEachFanPart hands out the parts of a fan in order, and ForEachCutPart does the same for cut triangles, each through a callable named put. ForEachCutPart also takes a callable that returns a point's text by number, because a plain cut cell finds its texts with cell.PointText, whereas a refined one indexes a span of FanPoint. The triangles are passed as anything that can be indexed twice, which covers both the fixed array in the cut and the span of FanTriangle.

WritePartsInPlace then runs such a description against the channel. The first pass adds up the sizes, Reserve is asked for exactly that many bytes, and the second pass copies the parts into the room before a single Commit. If Reserve returns nullptr, the parts go out through WriteString one by one, as the fans do today. The channel returns nullptr when its status is set, when no file is open or when the buffer is too small, and WriteString already copes with each of those cases.

I considered giving the fans a fixed capacity, as WriteCell has. That needs an upper bound on the number of points in the ring, and WriteFan takes a span whose length is not bounded here. Measuring first needs no such bound and no large fallback array. The price is an extra walk over a few string_view sizes, plus a second call to PointBody for each point of a refined cut triangle, which I accept because cut cells are few.

I also considered the gathered write that the channel offers as WriteParts. It hands the parts to the system up to the last full block and waits for a write under way in the background, so calling it for every small fan would probably cost more than it saves. The buffer is the right place for texts of this size.

The chunked copying used for whole plain cells does not carry over either. It may read past the end of a text because the texts in CellPoints are followed by kPointTextSlack readable bytes, and FanPoint makes no such promise. The new paths therefore use Put, which WriteCutText already uses and which copies exactly the size of each part. The copy of a whole plain cell stays as it is.

Take a point written as "<1.00, 2.00, 3.00>, <0.00, 1.00, 0.00>", which is 38 bytes. The head is 24 bytes, the corner join 5 and the tail 6, so a record of three such points has 24 + 43 + 43 + 44 = 154 bytes. For a ring of five points the present loop makes 20 WriteString calls. Under the new lines the first pass finds 770 bytes, Reserve is called once with 770, the same 20 parts are copied in the same order, and Commit takes 770. The text is identical, including the last record, which wraps from the fifth ring point back to the first.

For a refined cut cell of three triangles with points of the same length, the present loop makes 21 channel calls. The new code reserves 3 * 154 = 462 bytes once and commits them once. The third point of each triangle still gets kRecordTail even if its own text ends in kCornerJoin, because PointBody is still applied before the join for its place is put.

The constants can be checked with numbers too. kRecordFrame is 24 + 2 * 5 + 6 = 40, which fits within the 64 bytes allowed, so I keep kRecordCapacity at its present value and assert the relation. With kPointTextCapacity at 400, a record's capacity is 1264 and a cell's is 5248, so the cut capacity is 10496. Eight triangles, the most a CellCut holds, need at most 10112, and the second static_assert states exactly that. CellTextCapacity returns the same two values as before, so the sweep plans the same memory.

MinimumUnionBytes keeps its result as well. With two decimals a number counts 4 bytes, a triple 18 and a point 38, so a record is 3 * 38 + 40 = 154 under either form, and a grid of one cell gives 100 + 4 * 154 = 716. Using kRecordFrame there means that a change to the head, a join or the tail reaches the estimate and the capacity check together.

There are two edge cases to settle. An empty ring or an empty list of triangles writes nothing today, so WritePartsInPlace returns as soon as the measured size is zero and does not touch the channel. A channel that has already failed returns nullptr from Reserve, and the WriteString calls that follow then do nothing. What may shift is the moment at which a nearly full buffer is handed over, since Reserve asks for a fan's room in one go. The contents and order of the bytes do not depend on that.

A test should write a fan and a refined cut cell through a channel with the default buffer and through one with a single 128-byte block, and compare both files with the expected text byte for byte. The small buffer cannot offer 770 bytes, so it exercises the part-by-part route. A further check should give the same cut triangles to WriteCutFan and, as a CellCut, to PutCellText, and expect equal text, because that equality is what the shared layout is meant to guarantee.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "output/numbers/point_text.h"
 #include "output/povray/line_writer.h"
@@ -9,12 +11,21 @@
 namespace hillcast {
 namespace {
 
+// What a record holds beside the vertices and normals of its three points:
+// its head, the joins between the points and its tail.
+constexpr std::size_t kRecordFrame =
+    kRecordHead.size() + 2 * kCornerJoin.size() + kRecordTail.size();
+constexpr std::size_t kRecordCapacity = 3 * kPointTextCapacity + 64;
+static_assert(kRecordFrame <= 64);
+
 // The four records of a cell, each made of four copies in whole chunks of
 // kPointTextSlack, which the slack behind the texts and the room reserved in
 // the buffer allow.
-// A record's head and joins take less than 64 bytes.
-constexpr std::size_t kRecordCapacity = 3 * kPointTextCapacity + 64;
 constexpr std::size_t kCellTextCapacity = 4 * (kRecordCapacity + 3 * kPointTextSlack);
+
+// A cut cell's triangles are at most twice a whole cell's.
+constexpr std::size_t kCutTextCapacity = 2 * kCellTextCapacity;
+static_assert(CellCut::kMaxTriangles * kRecordCapacity <= kCutTextCapacity);
 
 std::size_t CopyInChunks(char* out, const char* text, std::size_t size) {
   for (std::size_t i = 0; i < size; i += kPointTextSlack) {
@@ -57,17 +68,55 @@
   return text.size();
 }
 
+// Hands the parts of a fan's records to put, in order: a record for each
+// edge of the ring, whose points' texts end in the joins they need.
+template <typename PutPart>
+void ForEachFanPart(std::span<const FanPoint> ring, const FanPoint& centre, PutPart put) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    put(kRecordHead);
+    put(ring[i].text);
+    put(ring[(i + 1) % ring.size()].text);
+    put(centre.text);
+  }
+}
+
+// The same for the triangles of a cut cell, plain or refined: a record for
+// each. text_of(i) is the text of point i; its own join gives way to the one
+// that its place in the record asks for.
+template <typename Triangles, typename TextOf, typename PutPart>
+void ForEachCutPart(Triangles triangles, std::size_t count, TextOf text_of, PutPart put) {
+  for (std::size_t t = 0; t < count; ++t) {
+    put(kRecordHead);
+    for (std::size_t i = 0; i < 3; ++i) {
+      put(PointBody(text_of(triangles[t][i])));
+      put(i < 2 ? kCornerJoin : kRecordTail);
+    }
+  }
+}
+
+// Writes the parts that for_each_part hands out in place in the channel's
+// buffer, in room of exactly their size; one by one where it offers none.
+template <typename ForEachPart>
+void WritePartsInPlace(OutputChannel& out, ForEachPart for_each_part) {
+  std::size_t size = 0;
+  for_each_part([&size](std::string_view part) { size += part.size(); });
+  if (size == 0) return;
+  if (char* room = out.Reserve(size)) {
+    for_each_part([&room](std::string_view part) { room += Put(room, part); });
+    out.Commit(size);
+    return;
+  }
+  for_each_part([&out](std::string_view part) { out.WriteString(part); });
+}
+
 // A cut cell's records, one for each triangle of its defined part. Cut
 // cells are few: plain copies.
 std::size_t WriteCutText(const CellPoints& cell, char* out) {
   std::size_t n = 0;
-  for (int t = 0; t < cell.cut->triangle_count; ++t) {
-    n += Put(out + n, kRecordHead);
-    for (int i = 0; i < 3; ++i) {
-      n += Put(out + n, PointBody(cell.PointText(cell.cut->triangle[t][i])));
-      n += Put(out + n, i < 2 ? kCornerJoin : kRecordTail);
-    }
-  }
+  ForEachCutPart(
+      cell.cut->triangle, static_cast<std::size_t>(cell.cut->triangle_count),
+      [&cell](int i) { return cell.PointText(i); },
+      [&n, out](std::string_view part) { n += Put(out + n, part); });
   return n;
 }
 
@@ -99,15 +148,14 @@
     out.Commit(CellText(cell, room));
     return;
   }
-  char text[2 * kCellTextCapacity];  // the channel has failed or cannot offer room
+  char text[kCutTextCapacity];  // the channel has failed or cannot offer room
   out.WriteBytes(text, CellText(cell, text));
 }
 
 // Each record is written in whole chunks: the room covers what they write
 // past the end.
-// A cut cell's triangles are at most twice a whole cell's.
 std::size_t UnionMesh::CellTextCapacity() const {
-  return cut_cells_ ? 2 * kCellTextCapacity : kCellTextCapacity;
+  return cut_cells_ ? kCutTextCapacity : kCellTextCapacity;
 }
 
 std::size_t UnionMesh::PutCellText(const CellPoints& cell, char* out) const {
@@ -116,23 +164,15 @@
 
 void UnionMesh::WriteFan(OutputChannel& out, std::span<const FanPoint> ring,
                          const FanPoint& centre) {
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    out.WriteString(kRecordHead);
-    out.WriteString(ring[i].text);
-    out.WriteString(ring[(i + 1) % ring.size()].text);
-    out.WriteString(centre.text);
-  }
+  WritePartsInPlace(out, [&](auto put) { ForEachFanPart(ring, centre, put); });
 }
 
 void UnionMesh::WriteCutFan(OutputChannel& out, std::span<const FanPoint> points,
                             std::span<const FanTriangle> triangles) {
-  for (const FanTriangle& t : triangles) {
-    out.WriteString(kRecordHead);
-    for (std::size_t i = 0; i < 3; ++i) {
-      out.WriteString(PointBody(points[t[i]].text));
-      out.WriteString(i < 2 ? kCornerJoin : kRecordTail);
-    }
-  }
+  const auto text_of = [points](std::size_t i) { return points[i].text; };
+  WritePartsInPlace(out, [&](auto put) {
+    ForEachCutPart(triangles, triangles.size(), text_of, put);
+  });
 }
 
 void UnionMesh::WriteClosing(OutputChannel& out) { WriteCheckedLine(out, {"}"}); }
@@ -142,8 +182,7 @@
   const std::uint64_t number = 2 + static_cast<std::uint64_t>(decimals);
   const std::uint64_t triple = 1 + 3 * number + 2 * 2 + 1;  // "<n, n, n>"
   const std::uint64_t point = 2 * triple + 2;               // "<...>, <...>"
-  const std::uint64_t record =
-      kRecordHead.size() + 3 * point + 2 * kCornerJoin.size() + kRecordTail.size();
+  const std::uint64_t record = kRecordFrame + 3 * point;
   return 100 + grid.cells() * 4 * record;
 }
 
